The i_os_sync tests do their set-up and clean-up by hand. Each test that runs several threads at once writes out its own start and join loops. The semaphore test installs `errorIpcHandler` in its first statement and removes it in its last, so leaving early keeps the handler installed for later tests. Its `reports` list is also not emptied, so a second run in the same process fails on reports from the first. Set-up and clean-up should be written once and hold however a test ends. What the tests check must stay the same.

The tests here are about semaphores, read-write locks and gates, but a good part of their text is plumbing. The contention test and both gate tests each declare a vector of `std::thread`, fill it in a counting loop and join it in a second loop. Only the body and the number of threads differ: four in the contention test, eight in the opening test and four in each round of the destruction test. A reader has to get past the same frame three times to find the few statements that matter.

The semaphore test has a similar problem with a different resource. It assigns a lambda to `errorIpcHandler` in its first statement and sets the handler back to null in its last. That is correct only if control reaches the last statement. If the test returns earlier, for instance through a fatal assertion, the handler stays installed. From then on `ErrorIpc` hands each report to the lambda instead of printing it, so a failed system call in a later test ends up in a vector that nobody looks at.

The vector has a weakness of its own. `reports` is a global at namespace scope, and the test neither empties it at the start nor at the end. On the first run this does no harm, because the vector starts empty. GoogleTest can repeat tests within one process, though, and then the second run starts with the strings of the first.

A concrete case shows the effect. The final check expects exactly two elements, "20 i_os semUnLock -1" and "18 i_os semInit -1". After one successful run the vector holds those two. A second run with the present code appends the same two again, so `ElementsAre` sees four elements and fails although the semaphore did nothing wrong. If the vector is cleared when the handler is installed, the second run also ends with two elements and passes.

All of this comes down to lifetime, so I want two small classes whose constructors do the set-up and whose destructors do the clean-up. `ReportCapture` clears `reports` and installs the handler when it is constructed, and sets `errorIpcHandler` to null when it is destroyed. The lambda moves there with its body unchanged, so the format of the recorded strings is the same. The semaphore test then declares one `ReportCapture` as its first statement and needs no closing statement.

I keep `reports` as a global and do not make it a normal data member of `ReportCapture`. `ErrorIpcHandler` is a plain function pointer type, so the lambda can't capture anything and has to reach the vector through a name with static storage. A static data member would work too, but it would only lengthen the name that the checks use. As before, the handler appends without a lock, which is enough as long as reports don't come from two threads at the same moment.

For the threads I want `ThreadCrew`, which takes a size and a body. Its constructor starts that many threads and passes each its number, counted from 0. `join()` waits for all of them and then empties the vector, so a second call finds nothing to join. That matters because the destructor calls `join()` as well, and calling `join` on a `std::thread` that has already been joined throws `std::system_error`.

The obvious alternative is a vector of `std::jthread`, which joins in its destructor. It would cover only half of the repetition: each test would still have its own vector and its own start loop. Two of the tests also need all threads finished before they read results, so they would still need a join loop or an artificial inner scope. A GoogleTest fixture doesn't fit well either, because the bodies and sizes differ from test to test and a fixture would have to carry members for all of them.

In the contention test, `exclusive` is now an init-capture computed from the loop variable `t`. With the crew it becomes a local constant at the top of the body, computed from the thread number by the same expression. The numbers 0, 1, 2 and 3 give 0, 1, 0 and 1 in both forms, so there are still two readers and two writers. With `kRounds` at 500, `first` must still end at 1000. The body must not share `exclusive` between threads, and a local constant guarantees that.

The time of joining needs care. `first` is a plain `long`, so the final comparison is only sound once the writers have ended, and `rwDestroy` needs a free lock. The contention test therefore calls `join()` explicitly before both. The opening test does the same before it reads `gate.waiters` without the gate's Mutex. In these two tests the destructor is only a second line of defence.

The destruction test is different, because nothing is checked after its join loop. There I let the crew join as the round ends. The crew is declared after `gate`, so it is destroyed first, and no thread can still be using the record when the record goes out of scope. `gateDestroy` still runs while the threads may be waiting or still arriving, which is the point of that test, and even rounds still wait for four waiters first. I note in a comment where the join happens, since it is no longer spelled out.

That dependence on declaration order is the one new rule for whoever writes the next test: everything a body refers to has to be declared before the crew. The comment on `ThreadCrew` says so. The three uses already follow it, because the lock with its counters and both gates come before the threads today.

There is one trade-off in a destructor that joins. If the opening test were left between starting its threads and calling `gateOpen`, the crew would wait forever for threads that sit in `gateWait`. Today, destroying a vector of joinable threads would call `std::terminate` instead. Neither outcome is good, but the only statement between the two points is `awaitWaiters`, which makes no assertion, so I see no early return there. I don't want to give the crew any knowledge of gates just to cover that case.

No new test is needed, because the existing checks pin the behaviour down, and I keep each of them with its expected value. What I should confirm afterwards is that the whole suite passes both once and when repeated in one process, since the repeated run is the case that changes. It is also worth running the threaded tests many times, because an error in the joining order would probably show only now and then. `i_os_sync` itself and its callers are not affected, as both classes live in the anonymous namespace of the tests.

@@ -18,13 +18,50 @@
 
 using testing::ElementsAre;
 
-// Filled by the handler the semaphore test installs and removes.
+// Filled by the handler that ReportCapture installs and removes.
 std::vector<std::string> reports;
 
+// Collects the reports of ErrorIpc in `reports`, from its construction to the end of its scope. It
+// starts with an empty list, so that a repeated test sees only the reports of its own run.
+class ReportCapture {
+  public:
+    ReportCapture() {
+        reports.clear();
+        errorIpcHandler = [](short number, const char* module, const char* word, const char* code) {
+            reports.push_back(std::to_string(number) + " " + module + " " + word + " " + code);
+        };
+    }
+    ~ReportCapture() { errorIpcHandler = nullptr; }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+};
+
+// Threads that all run the same body, each with its own number, counted from 0. The crew joins them
+// at the end of its scope at the latest, so whatever the body refers to must be declared before it.
+class ThreadCrew {
+  public:
+    template <typename Body>
+    ThreadCrew(int size, const Body& body) {
+        for (int number = 0; number < size; ++number)
+            threads_.emplace_back(body, number);
+    }
+    ~ThreadCrew() { join(); }
+    ThreadCrew(const ThreadCrew&) = delete;
+    ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+    // Waits until every thread has ended. A second call finds nothing left to join.
+    void join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(Semaphore, CountsPostsAndAnswersEachFaultInItsForm) {
-    errorIpcHandler = [](short number, const char* module, const char* word, const char* code) {
-        reports.push_back(std::to_string(number) + " " + module + " " + word + " " + code);
-    };
+    const ReportCapture capture;
     EXPECT_EQ(semLock(nullptr, 0, 0), -4);
     // Each of these null cases returns 0, so the sum is 0.
     EXPECT_EQ(semLock(nullptr, -1) + semUnLock(nullptr) + semDestroy(nullptr), 0);
@@ -49,7 +86,6 @@
     semDestroy(s);
     // Only the overflowing post and the failed init are reported, in that order.
     EXPECT_THAT(reports, ElementsAre("20 i_os semUnLock -1", "18 i_os semInit -1"));
-    errorIpcHandler = nullptr;
 }
 
 TEST(ReadWriteLock, CountsGrantsAndKeepsTheNoteOfTheLast) {
@@ -87,20 +123,17 @@
     // A writer raises first, checks it is one ahead of second, then raises second. Any reader or
     // writer overlapping it would see them differ.
     long first = 0, second = 0;  // equal for every reader
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, exclusive = static_cast<short>(t % 2)] {
-            for (int i = 0; i < kRounds; ++i) {
-                ASSERT_EQ(rwLock(&lock, exclusive), 1);
-                if (exclusive) ++first;
-                EXPECT_EQ(first, second + exclusive);
-                if (exclusive) ++second;
-                rwUnlock(&lock, exclusive);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    ThreadCrew crew(4, [&](int number) {
+        const auto exclusive = static_cast<short>(number % 2);
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(rwLock(&lock, exclusive), 1);
+            if (exclusive) ++first;
+            EXPECT_EQ(first, second + exclusive);
+            if (exclusive) ++second;
+            rwUnlock(&lock, exclusive);
+        }
+    });
+    crew.join();
     // Two writer threads of 500 rounds each.
     EXPECT_EQ(first, 2 * kRounds);
     rwDestroy(&lock);
@@ -120,15 +153,12 @@
     gateInit(&gate);
     EXPECT_EQ(gateWait(&gate, 0), 0) << "shut";
     EXPECT_EQ(gate.waiters, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] { EXPECT_EQ(gateWait(&gate), 1); });
+    ThreadCrew crew(8, [&](int) { EXPECT_EQ(gateWait(&gate), 1); });
     awaitWaiters(gate, 8);
     gateOpen(&gate);
     // A second open changes nothing for the waiters.
     gateOpen(&gate);
-    for (std::thread& thread : threads)
-        thread.join();
+    crew.join();
     EXPECT_LT(gate.waiters, 0);
     EXPECT_EQ(gateWait(&gate, 0), 1);
     EXPECT_EQ(gate.mutex->lock_record.count, 0) << "no Mutex held behind it";
@@ -143,20 +173,16 @@
     for (int round = 0; round < 50; ++round) {
         Gate gate;
         gateInit(&gate);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                gateWait(&gate);
-                while (gateWait(&gate))
-                    continue;  // 1 while open, 0 once closed
-            });
-        }
+        ThreadCrew crew(4, [&](int) {
+            gateWait(&gate);
+            while (gateWait(&gate))
+                continue;  // 1 while open, 0 once closed
+        });
         // Odd rounds destroy the gate before the threads need have reached it, so some come after
         // it is closed.
         if (round % 2 == 0) awaitWaiters(gate, 4);
         gateDestroy(&gate);
-        for (std::thread& thread : threads)
-            thread.join();
+        // The crew joins as the round ends, before the gate's record goes out of scope.
     }
 }
 
